When a full-size render fails, a save must write nothing, keep an existing file's bytes and tell the user why. Our tests check this only for a render that stops in the stroke passes or at the colour step. Nothing checks a render that stops earlier, at the orientation field. The test for an image over the pixel limit looks at the message but not at any file, nor at whether a later save works. Please hold these failures to the same full set of checks, including the exact alert text, so that a lost or overwritten photo cannot slip through.

The promise under test is simple: a save whose full-size render fails leaves the disk as it was and says what went wrong. AFailureSavesNothingAndLeavesTheOldFile checks that thoroughly, with one file that exists and one name that is free, but it reaches the failure in only two ways. PartWayFailure can refuse halfway through the stroke passes or at the colour step, and its Where enum offers nothing else.

The stroke passes take a field argument, so the orientation field has to be computed before the first stroke is drawn. A refusal there is a different situation from the other two, because the render stops with no strokes in the result at all. If the effect ignored that answer and went on with a useless field, the save would write a wrong picture, and no present test would notice. That makes the orientation field the place I want to add.

The question is which operation to override. The render operations have both computeStructureTensorAngles and computeOrientationField. TessarynForwardingOperations forwards the first and does not override the second, whose base form works on a copy of the source held in the field. That base form probably calls computeStructureTensorAngles on the same object, as its description says it performs that operation. Refusing in computeStructureTensorAngles alone should therefore catch the effect whichever of the two it calls.

The override follows the pattern of applySaturateContrastGamma in the same class: it answers false when its own place is selected and forwards to TessarynForwardingOperations otherwise. The stroke pass override needs no change. With Where::orientationField selected it would draw every angle and answer true, but a correct render does not get that far.

I also consider a wrapper that counts operations and refuses the first, the second and so on until the render has been stopped at each one. It would cover more, but its list of cases would depend on the effect's random start settings, and a failure would name a number instead of a step. Named places suit this file better, and I extend the list it already has.

The second gap is ARenderWithoutMemoryForItsImagesSaysSo. It lowers the pixel limit, saves once to styled.png, and then checks the failure text and didLastSaveWrite. It does not look at the disk. It also never saves over a file that already exists, which is the case where a mistake costs the user something, and it never saves again after the limit is put back.

Both tests need the same checks, so I move them out of the first test's loop into the fixture as expectSavesToFail, which takes the failure text it should find. It writes the old text into existing.png, saves to that file and to fresh.jpg, and then checks the bytes, the free name and the absence of any .part file. Copying the loop into the second test would be shorter to write, but the two copies would soon drift apart.

Passing the expected text lets me sharpen one check on the way. The first test only requires that getLastSaveFailure is not empty, so a stale or unrelated message would pass. The colour refusal already has a known text elsewhere in this file, "The image could not be rendered at full size.", and the other two places state no reason either, so the same text applies to them. I give it the name unexplainedFailure and use it in both tests.

The alert deserves the same care, because it is what the user reads. PhotoFrame records every problem in its problems array as title and message. The helper clears that array before each save and compares the joined array with "Save Failed: " followed by the failure text. Joining covers the count as well as the wording: a missing alert gives an empty string, and a second alert gives an extra line, so both fail the comparison.

Take the orientation case as an example. Today no value of Where makes computeStructureTensorAngles answer false, so a PartWayFailure always lets the field through and that road stays untested. With Where::orientationField, both saves should end with didLastSaveWrite false and one alert reading "Save Failed: The image could not be rendered at full size.". After them existing.png still holds "the file as it was before the save", and fresh.jpg does not exist.

The pixel limit gives the second example. The photo is 160 by 120, which is 19200 pixels, and the limit is set to 19199. Today one save to the unused name styled.png has to report that a 160 × 120 image is larger than the program can hold. Afterwards that same text is required from two saves, in the failure string and in the alert, and the old file and the free name are checked after them.

Recovery belongs to the promise too. The first test already ends with a save that goes through once the real operations are back, and I turn that into expectSaveToWork, which also requires that the failure text is empty again. The pixel limit test calls it after the old limit is restored. This shows that the refusal leaves the document fit to be saved, without opening the photo again.

There are a few details of order to respect. The two files become members of the fixture, built from photos, which is safe because PhotoDesk is a base class and is constructed before them. The failing object is still replaced by the real operations before it goes out of scope at the end of each pass through the loop. The old limit is still restored directly after the failing saves, and the helper's one ASSERT returns only from the helper, so the restoring line runs in every case.

With three places sharing one helper, a failed check would report a line in the fixture and not the place that caused it. I add a SCOPED_TRACE with the number of the Where value, and the checks for each save print the target's file name. What the finished tests pin down is that each of these failures writes nothing, states its exact text in a single alert, and does not stand in the way of the next good save.

@@ -13,14 +13,24 @@
 
 namespace
 {
-    // The real operations, refusing part way through a full-size render:
-    // after half the stroke passes have been drawn into the result, or at the
-    // colour step that follows the passes.
+    // The real operations, refusing part way through a full-size render: at
+    // the orientation field the strokes need, after half the stroke passes
+    // have been drawn into the result, or at the colour step that follows the
+    // passes.
     class PartWayFailure : public TessarynForwardingOperations
     {
     public:
-        enum class Where { strokePasses, colour };
+        enum class Where { orientationField, strokePasses, colour };
         explicit PartWayFailure(Where w) : where(w) {}
+
+        // Serves computeOrientationField too, whose base form is this
+        // operation on a copy of the source.
+        bool computeStructureTensorAngles(SxImageRgbaBytes& image, float preBlurRadius, float tensorBlur,
+                                          bool fullSize) override
+        {
+            return where != Where::orientationField
+                   && TessarynForwardingOperations::computeStructureTensorAngles(image, preBlurRadius, tensorBlur, fullSize);
+        }
 
         bool renderStrokePasses(SxImageRgbaBytes& result, const SxImageRgbaBytes& source,
                                 const SxImageRgbaBytes& field, const float* angles, int angleCount,
@@ -42,6 +52,9 @@
         const Where where;
     };
 
+    // What the user reads when the failed operation stated no reason.
+    const juce::String unexplainedFailure = "The image could not be rendered at full size.";
+
     class FailedFullSizeRenderTest : public ::testing::Test, protected PhotoDesk
     {
     protected:
@@ -54,6 +67,41 @@
 
         void TearDown() override { tearDownFrame(); }
 
+        // Saves over a file that exists and to a name that is free, while no
+        // full-size render can succeed: neither save writes, each one's alert
+        // states the failure, and no partial file stays behind.
+        void expectSavesToFail(const juce::String& failure)
+        {
+            const juce::String oldText = "the file as it was before the save";
+            ASSERT_TRUE(existing.replaceWithText(oldText));
+            for (const auto& target : { existing, fresh })
+            {
+                frame->problems.clear();
+                frame->fileToSave = target;
+                frame->saveImage();
+                EXPECT_FALSE(frame->getPhotoWorkflow().didLastSaveWrite()) << target.getFileName();
+                EXPECT_EQ(frame->getPhotoWorkflow().getLastSaveFailure(), failure) << target.getFileName();
+                EXPECT_EQ(frame->problems.joinIntoString("\n"), "Save Failed: " + failure) << target.getFileName();
+                EXPECT_FALSE(frame->hasFullSizeResult());
+            }
+            EXPECT_EQ(existing.loadFileAsString(), oldText);
+            EXPECT_FALSE(fresh.exists());
+            EXPECT_TRUE(photos.findChildFiles(juce::File::findFiles, false, "*.part*").isEmpty());
+        }
+
+        // Saves to the free name once nothing stands in the render's way.
+        void expectSaveToWork()
+        {
+            frame->fileToSave = fresh;
+            frame->saveImage();
+            EXPECT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
+            EXPECT_TRUE(frame->getPhotoWorkflow().getLastSaveFailure().isEmpty());
+            EXPECT_TRUE(fresh.existsAsFile());
+        }
+
+        const juce::File existing = photos.getChildFile("existing.png");
+        const juce::File fresh = photos.getChildFile("fresh.jpg");
+
         TessarynEffect* effect() const
         {
             return dynamic_cast<TessarynEffect*>(frame->getLayerStack()->firstEffectLayer());
@@ -61,42 +109,27 @@
     };
 }
 
-// A render that fails part way (on the stroke passes' road, or after it)
-// saves nothing: an existing file keeps its bytes, a new name stays free, and
-// the failure is reported. Once the GPU works again the save goes through.
+// A render that fails part way (before the stroke passes, among them, or
+// after them) saves nothing: an existing file keeps its bytes, a new name
+// stays free, and the failure is reported. Once the GPU works again the save
+// goes through.
 TEST_F(FailedFullSizeRenderTest, AFailureSavesNothingAndLeavesTheOldFile)
 {
     auto photo = jpeg("photo.jpg", 160, 120, {});
     ASSERT_TRUE(openWithoutRender(photo));
     ASSERT_NE(effect(), nullptr);
 
-    auto existing = photos.getChildFile("existing.png");
-    const juce::String oldText = "the file as it was before the save";
-    ASSERT_TRUE(existing.replaceWithText(oldText));
-    auto fresh = photos.getChildFile("fresh.jpg");
-
-    for (const auto where : { PartWayFailure::Where::strokePasses, PartWayFailure::Where::colour })
-    {
+    for (const auto where : { PartWayFailure::Where::orientationField, PartWayFailure::Where::strokePasses,
+                              PartWayFailure::Where::colour })
+    {
+        SCOPED_TRACE(static_cast<int>(where));
         PartWayFailure failing(where);
         effect()->renderOperations = &failing;
-        for (const auto& target : { existing, fresh })
-        {
-            frame->fileToSave = target;
-            frame->saveImage();
-            EXPECT_FALSE(frame->getPhotoWorkflow().didLastSaveWrite()) << target.getFileName();
-            EXPECT_FALSE(frame->getPhotoWorkflow().getLastSaveFailure().isEmpty());
-            EXPECT_FALSE(frame->hasFullSizeResult());
-        }
-        EXPECT_EQ(existing.loadFileAsString(), oldText);
-        EXPECT_FALSE(fresh.exists());
-        EXPECT_TRUE(photos.findChildFiles(juce::File::findFiles, false, "*.part*").isEmpty());
+        expectSavesToFail(unexplainedFailure);
         effect()->renderOperations = &TessarynRenderOperations::real();
     }
 
-    frame->fileToSave = fresh;
-    frame->saveImage();
-    EXPECT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
-    EXPECT_TRUE(fresh.existsAsFile());
+    expectSaveToWork();
 }
 
 namespace
@@ -146,7 +179,7 @@
     effect()->renderOperations = &silent;
     frame->getPhotoWorkflow().keptFullSizeResult.reset();
     frame->saveImage();
-    EXPECT_EQ(frame->getPhotoWorkflow().getLastSaveFailure(), "The image could not be rendered at full size.");
+    EXPECT_EQ(frame->getPhotoWorkflow().getLastSaveFailure(), unexplainedFailure);
     effect()->renderOperations = &TessarynRenderOperations::real();
 }
 
@@ -155,18 +188,16 @@
 {
     auto photo = jpeg("photo.jpg", 160, 120, {});
     ASSERT_TRUE(openWithoutRender(photo));
-    frame->fileToSave = photos.getChildFile("styled.png");
-
+
+    const juce::String timesSign(juce::CharPointer_UTF8("\xc3\x97"));
     const auto previous = SxPixelLimit::getMaxPixels();
     SxPixelLimit::setMaxPixels(160 * 120 - 1);
-    frame->saveImage();
+    expectSavesToFail("The image could not be rendered at full size: a 160 " + timesSign
+                      + " 120 image is larger than the program can hold.");
     SxPixelLimit::setMaxPixels(previous);
 
-    const juce::String timesSign(juce::CharPointer_UTF8("\xc3\x97"));
-    EXPECT_EQ(frame->getPhotoWorkflow().getLastSaveFailure(),
-              "The image could not be rendered at full size: a 160 " + timesSign
-                  + " 120 image is larger than the program can hold.");
-    EXPECT_FALSE(frame->getPhotoWorkflow().didLastSaveWrite());
+    // The same document can be saved once its raster fits again.
+    expectSaveToWork();
 }
 
 // The batch prints the same reason on its one error line.
